When the owner-mode benchmark finds that SQLite and the server were left with different row counts, it only prints "no". Both generated practices are gone by then, so finding the table at fault means repeating a long run. On a mismatch, please also show each table that differs, with its count on both and the difference. The yes/no line and the exit codes should stay as they are.

At the end of `main`, the benchmark holds two row-count maps, `sqlite` and `server`, both returned by `Measure` through `RowCounts(practice)`. It compares them as whole maps, prints "Rows left in every table equal on both: " with "yes" or "no", and returns 0 or 1. The counts per table are therefore in memory at the moment of the verdict, but a "no" discards them. That hurts here because a `TestPractice` removes its folder and drops its server database at the end of its life, so nothing remains to query afterwards. The only way to learn which table disagrees is to generate both practices and run the removal again with extra output.

I want the report to come from the two maps that already exist. Keeping the practices alive for inspection would be the other way, but it would leave a large database on the test server and change what the benchmark cleans up. Printing every table's count on each run would also work, but it would bury the timing figures when the result is "yes". So I print the details on a mismatch only, and I list just the tables that differ.

The comparison, its output and its verdict belong together, so I move them into one function, `ReportRowCounts`, which returns whether the maps are equal. `main` then only turns that result into the exit code. The existing sentence keeps its exact text and still comes first, so a script that looks for it or checks for 0 or 1 is not affected. The signed difference is the server count minus the SQLite count, which shows at once which side kept more rows.

Take two tables, A and B, with counts 100 and 50 on SQLite and 100 and 53 on the server. Today the output is the sentence ending in "no", and the exit code is 1. With the change, the same sentence and code remain, but they are joined by a heading, a row for B with 50, 53 and +3, and the closing line "1 of 2 tables differ". Table A is skipped because its counts match. If B has 50 rows on both sides, the output is the "yes" sentence alone and the exit code is 0, as now.

The loop walks the SQLite map and looks up each name in the server map with `at`. Both maps come from `RowCounts`, which probably counts the same set of tables for either back end, so every lookup should succeed; if one ever did not, an exception is better than an invented zero. The tables appear in name order, since `std::map` is sorted. A test would need to pin down the unchanged sentence, the silence on equal maps, the sign of the difference and the return value. Equal counts still do not prove equal contents, and the wording makes no such claim.

@@ -60,6 +60,27 @@
     return RowCounts(practice);
 }
 
+// Prints whether both back ends were left with equally many rows in every table and, if
+// not, each table that differs with its rows on both. Returns true when all are equal.
+bool ReportRowCounts(const std::map<std::string, long>& sqlite, const std::map<std::string, long>& server)
+{
+    const bool equal = sqlite == server;
+    std::printf("Rows left in every table equal on both: %s\n", equal ? "yes" : "no");
+    if (equal)
+        return true;
+    std::printf("  %-24s %12s %12s %12s\n", "table", "SQLite", "server", "difference");
+    long long differing = 0;
+    for (const auto& [table, onSqlite] : sqlite) {
+        const long onServer = server.at(table);
+        if (onServer == onSqlite)
+            continue;
+        ++differing;
+        std::printf("  %-24s %12ld %12ld %+12ld\n", table.c_str(), onSqlite, onServer, onServer - onSqlite);
+    }
+    std::printf("  %lld of %lld tables differ\n", differing, static_cast<long long>(sqlite.size()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +94,5 @@
     std::printf("Owner-mode run on %ld patients (seed %u)\n", kPatients, kSeed);
     const auto sqlite = Measure("SQLite", TestPractice::Backend::Sqlite);
     const auto server = Measure("server", TestPractice::Backend::Server);
-    std::printf("Rows left in every table equal on both: %s\n", sqlite == server ? "yes" : "no");
-    return sqlite == server ? 0 : 1;
+    return ReportRowCounts(sqlite, server) ? 0 : 1;
 }
